In the control bindings, the steps that tie a control to its setting are written out again for each kind of control. Line edits, both sorts of combo box, buttons and sliders each pair the same mirroring call with a hand-written signal connection, while read-only text, labels and the enable binding each repeat how a setting is shown at first and again on change. The compare-before-write rule also exists twice. A small slip in any copy could cause an echo or a stale control. Please state each of these rules once, with binding behaviour unchanged for callers.

BindValue handles a line edit, an editable combo box, a list combo box, a button and a slider in the same two steps. It calls Mirror with a getter, a setter and a conversion, and then connects the control's change signal to a lambda that stores the new value. Only the member functions, the conversion, the type of the lambda's parameter and the storing call in its body differ. The sequence is still spelled out five times, so a reader has to compare five copies to learn that they follow one rule.

That rule has two parts that are easy to break. The connection must come after Mirror has put the first value into the control, or binding alone could write to the setting. The lambda also captures the raw pointer s, which is safe only because the Binding made in Mirror is a child of the control and owns a share of the setting. The comment that explains this stands in the line edit branch, although the other four connections depend on it just as much.

The storing side has a smaller copy of the same problem. Store compares the setting's text with the UTF-8 form of a QString and calls SetText only when they differ. StoreInt makes the same comparison with std::to_string(value), and builds that string a second time when it has to write. The comparison is what ends the echo between control and setting, so I want it in one function that both value types reach.

The third repetition concerns controls that only display something. The plain text branch calls ShowPlain once directly and once inside a Binding callback. The label branch does the same with setText, and BindEnable does it with setEnabled and the comparison against value. In each case the same expression is written twice, and someone who changes one of the two would get a control that looks right at first and wrong after the next change, or the reverse.

For storing, I make Store an overload set. The version that takes a std::string holds the comparison and the SetText call. The QString version converts with toUtf8 and toStdString, as today, and the int version converts with std::to_string. A bool argument selects the int overload by integral promotion, so true is stored as "1" and false as "0". That is what the expression on ? 1 : 0 does now, and it lets the button share the code of the other controls.

For the two-way controls I add MirrorBothWays, which takes the same arguments as Mirror plus the signal. It calls Mirror first and connects afterwards, so the order is fixed in one place, and the explanation of the raw pointer moves there too. The lambda's parameter type comes from decltype(want(*setting)): QString for Text, int for IntOf, and presumably bool for IsOn, since its result is matched against isChecked. I prefer this to a lambda with an auto parameter because the type is then settled before Qt examines the functor.

Another way would be to give Mirror itself an optional signal argument. I decide against it because showing a setting without writing back is a useful operation in its own right, and an argument that may be empty would put a branch into a template that is simple today. A table of control kinds with their getters and setters does not suit the code either: each entry would have a different type, and the button needs setCheckable(true) before its first value is put in.

For the display cases I add Follow, which calls a given function with the setting and then hands the same function to a new Binding. The plain text edit, the label and BindEnable each pass one lambda. Mirror stays outside this. It probably treats the first write differently from later ones, which would be compared with what the control shows, and folding it in could change what happens when a control already holds the right value at binding time.

A check box bound to a setting of "0" shows that the result is the same. When the user ticks it, toggled(true) currently reaches StoreInt with 1, "0" differs from "1", and SetText receives "1". In the new code the lambda receives true, Store(int) turns it into "1", and the std::string overload makes the same comparison and the same call. If the setting already held "1", neither version would write.

The case in the StoreInt comment also keeps its outcome. Suppose a setting is changed to "007" while its slider stands at 3. The slider moves to 7 and its signal reports 7. Today "007" is compared with "7", they differ, and the setting is rewritten as "7". With the overloads the int version builds "7" once and the comparison is still between texts, so the setting ends as "7". The comment remains true and stays with the int overload. Comparing numbers would be a change of behaviour that I do not want here.

Other details have to survive. A list combo box with nothing selected still stores "-1", and that note stays beside its call. The label still gets Qt::PlainText before any text is set, because Follow runs after setTextFormat. BindEnable still refuses a null control before it touches anything. Callers bind password fields, licence buttons and shared settings through BindValue and BindEnable, and both signatures are untouched. The local pointer s in BindValue has no remaining user once the helpers take the shared pointer, so it goes.

Tests should pin the behaviour per kind of control. For each two-way control, binding must leave the setting's text as it was, a change in the control must reach the setting, and a change of the setting must reach the control. The button deserves an explicit check that the stored texts are "1" and "0", since that now rests on overload selection, and the slider deserves the "007" case. For labels, plain text and BindEnable, one assertion directly after binding and one after SetText cover both calls that Follow makes.

@@ -39,15 +39,18 @@
 
 QString Text(const ConfigAttribute& s) { return QString::fromStdString(s.GetText()); }
 
-void Store(ConfigAttribute& s, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  if (s.GetText() != bytes.toStdString()) s.SetText(bytes.constData());
+// Writes the text only where it differs from what the setting holds, which ends the echo.
+void Store(ConfigAttribute& s, const std::string& text) {
+  if (s.GetText() != text) s.SetText(text.c_str());
 }
 
-void StoreInt(ConfigAttribute& s, int value) {
+void Store(ConfigAttribute& s, const QString& text) { Store(s, text.toUtf8().toStdString()); }
+
+// Also takes the state of a button: true arrives as 1 and false as 0.
+void Store(ConfigAttribute& s, int value) {
   // Compares texts, not numbers. If a setting changed to "007" moves a slider from 3 to 7, the
   // slider's signal arrives here, "007" differs from "7", and the setting is rewritten as "7".
-  if (s.GetText() != std::to_string(value)) s.SetText(std::to_string(value).c_str());
+  Store(s, std::to_string(value));
 }
 
 int IntOf(const ConfigAttribute& s) { return s.GetInt(); }
@@ -67,6 +70,26 @@
   });
 }
 
+// Mirrors the setting in the control and stores each value that the control's signal reports. The
+// signal is connected last, so the first value put into the control is not written back.
+template <class Control, class Get, class Put, class Signal, class Want>
+void MirrorBothWays(Control* control, const SettingPtr& setting, Get get, Put put, Signal changed, Want want) {
+  using Value = decltype(want(*setting));
+  Mirror(control, setting, get, put, want);
+  // The raw pointer stays valid because the Binding made in Mirror, a child of this control, owns
+  // a share of the setting.
+  ConfigAttribute* s = setting.get();
+  QObject::connect(control, changed, control, [s](const Value& value) { Store(*s, value); });
+}
+
+// Calls show with the setting now and after each change of it, as long as the control lives. For
+// controls that write nothing back.
+template <class Show>
+void Follow(QWidget* control, const SettingPtr& setting, Show show) {
+  show(*setting);
+  new Binding(control, setting, show);
+}
+
 void ShowPlain(QPlainTextEdit* edit, const QString& text) {
   // Equal text is not set again, because setPlainText would reset the cursor and the undo history;
   // the view still scrolls to the end.
@@ -79,22 +102,18 @@
 // The setting must not be null. A null control fails each cast and gives false, like a control of
 // an unlisted kind.
 bool BindValue(QWidget* control, SettingPtr setting) {
-  ConfigAttribute* s = setting.get();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    Mirror(edit, setting, &QLineEdit::text, &QLineEdit::setText, Text);
-    // The raw pointer stays valid because the Binding made in Mirror, a child of this control,
-    // owns a share of the setting.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [s](const QString& t) { Store(*s, t); });
+    MirrorBothWays(edit, setting, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged, Text);
     return true;
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->isEditable()) {
-      Mirror(combo, setting, &QComboBox::currentText, &QComboBox::setEditText, Text);
-      QObject::connect(combo, &QComboBox::editTextChanged, combo, [s](const QString& t) { Store(*s, t); });
+      MirrorBothWays(combo, setting, &QComboBox::currentText, &QComboBox::setEditText,
+                     &QComboBox::editTextChanged, Text);
     } else {
-      Mirror(combo, setting, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, IntOf);
       // A list with nothing selected reports index -1, which is stored as "-1".
-      QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [s](int i) { StoreInt(*s, i); });
+      MirrorBothWays(combo, setting, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                     &QComboBox::currentIndexChanged, IntOf);
     }
     return true;
   }
@@ -102,13 +121,12 @@
     // A plain push button becomes a toggle here too; without this, setChecked would have no effect
     // on it.
     button->setCheckable(true);
-    Mirror(button, setting, &QAbstractButton::isChecked, &QAbstractButton::setChecked, IsOn);
-    QObject::connect(button, &QAbstractButton::toggled, button, [s](bool on) { StoreInt(*s, on ? 1 : 0); });
+    MirrorBothWays(button, setting, &QAbstractButton::isChecked, &QAbstractButton::setChecked,
+                   &QAbstractButton::toggled, IsOn);
     return true;
   }
   if (auto* slider = qobject_cast<QSlider*>(control)) {
-    Mirror(slider, setting, &QSlider::value, &QSlider::setValue, IntOf);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [s](int v) { StoreInt(*s, v); });
+    MirrorBothWays(slider, setting, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged, IntOf);
     return true;
   }
   if (auto* bar = qobject_cast<QProgressBar*>(control)) {
@@ -117,15 +135,13 @@
     return true;
   }
   if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-    ShowPlain(text, Text(*s));
-    new Binding(text, setting, [text](ConfigAttribute& a) { ShowPlain(text, Text(a)); });
+    Follow(text, setting, [text](ConfigAttribute& a) { ShowPlain(text, Text(a)); });
     return true;
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // Whatever the setting holds is shown as it stands, never as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(Text(*s));
-    new Binding(label, setting, [label](ConfigAttribute& a) { label->setText(Text(a)); });
+    Follow(label, setting, [label](ConfigAttribute& a) { label->setText(Text(a)); });
     return true;
   }
   return false;
@@ -134,8 +150,7 @@
 bool BindEnable(QWidget* control, SettingPtr setting, int value) {
   if (!control) return false;
   // With value 0, a setting of "0" disables the control and "1" enables it.
-  control->setEnabled(setting->GetInt() != value);
-  new Binding(control, setting, [control, value](ConfigAttribute& a) { control->setEnabled(a.GetInt() != value); });
+  Follow(control, setting, [control, value](ConfigAttribute& a) { control->setEnabled(a.GetInt() != value); });
   return true;
 }
 
